The update history can be narrowed to one register or not at all. Someone who looks after several registers has to read the whole history once per serial and then put the records back in time order by hand. The serial given to a history scan should also accept several serials separated by commas, with spaces around each ignored, and a name ending in `*` for every serial that begins that way. Records still come oldest first, each handed on once. An empty serial still means the whole history, and a register whose own serial contains a comma must still be found by it.

The scan takes one `serial` text and treats it as exactly one register. In `ScanFile` a record is handed on when `serial.isEmpty()` or when `record.Serial == serial`, and there is no third case. So the caller can ask for everything or for one register, and anything between those two has to be assembled outside the scan.

That assembly is awkward. A person with three registers on one counter would run three scans, each of which reads every history file again, and would get three separate sequences. The files are read oldest first, so a single pass that keeps all three registers gives the combined sequence in the right order without any sorting.

The existing parameter is the right place for this. `ScanHistory` is declared for other files with `serial` as a `QString`, and the history command already scans through it. If the text itself can name several registers, no signature changes, and a caller that passes one ordinary serial needs to know nothing new. I still have to check that the command hands on the typed serial as it is, which it probably does.

The alternative is to call `ScanFile` once per serial from `ScanHistory`. That multiplies the reading and, worse, breaks the order: within one file, all the records of the first register would come before any of the second. A record matched by two names, for example by a full serial and by a beginning, would also be handed on twice. One test per record that asks whether any name matches avoids both problems.

There are two places in `ScanFile` that know the serial, and they must agree. The first is the cheap test before parsing: a line with no backslash that does not contain `serialBytes` is skipped without `ReadJson`. The second is the comparison on the parsed record. If only the comparison learned about lists, the cheap test would go on searching for the bytes of the whole list and would drop the wanted lines that have no backslash before they were parsed. I therefore put both questions into one small class, `TSerialFilter`, with `MayKeep` for the raw line and `Keeps` for the parsed serial.

Take the text `0012340149001,0012340149007` and a record whose serial is `0012340149001`. Under the present lines `serialBytes` holds all 27 characters, comma included. If the record's line has no backslash, it is skipped unparsed. If it has one, it is parsed, but `record.Serial == serial` is false. Either way `scan.Records` stays at 0. Under the new lines the filter holds three names, namely the whole text and the two serials. The line contains the bytes of the second name, `Keeps` finds it equal to the record's serial, and the record reaches `each`.

Now take `00123401*`. At present that can match only a register whose serial is literally those nine characters. With the filter, the name becomes a beginning with the text `00123401`, so `0012340149001` is kept and `0012350000001` is not. The raw-line test stays sound for a beginning, because a line without an escape that holds such a serial must also hold the bytes of its beginning.

Compatibility needs some care, because a serial is outside text and I cannot assume that it is made of digits. The text as a whole is therefore always added as an exact name. A register whose serial really is `A,B` is still found by `A,B`, although the same text now also finds registers `A` and `B`. In the same way a serial that ends in `*` is still found, together with the others that share its beginning. For any text, the new result contains everything the old one did.

The same rule settles a nasty edge case. A text of commas or spaces alone leaves no usable parts after splitting and trimming. If an empty list of names meant no filter, a stray comma would suddenly return every register's history. Because the whole text is added first, the list is empty only when the text itself is empty, and only then does `Keeps` return true without comparing any name. Empty parts, as in `A,,B`, are simply passed over, so they do not select records that have no serial.

Trimming has one effect outside lists. A single serial with a space after it finds nothing today unless a register's serial has that space too, whereas the trimmed name now finds the register as well. That seems right for something a person types, and a list written with a space after each comma is the most natural way to write one.

A bare `*` is a beginning of length zero and should keep every record, including one without a serial. `QString::startsWith` treats a null string differently from an empty one, so a null serial could fail against an empty beginning that is not null. Comparing `serial.left(name.Text.size())` with `name.Text` avoids that, since `==` on `QString` considers null and empty equal. A `*` anywhere but at the end of a name has no special meaning and is compared literally.

The cost stays small. The filter is built once in `ScanHistory`, before the loop over the files, so the names are split and converted to UTF-8 once and not per file. Each line is then searched for at most as many byte strings as there are names, and for a single plain serial that is at most one, because the trimmed part equals the whole text and is not added again. The line buffer and its bound are left alone, so memory still does not grow with the history.

Warnings follow the same rule as before. With a serial given, a damaged line within the length bound and without an escape is reported only if it contains the bytes of one of the names, and a line within the bound with a backslash is always parsed and so can always be reported. With a list, the damaged lines of each selected register are therefore reported in one pass. A name that matches nothing adds no message of its own, and `scan.Records` counts all kept records together.

A test should write records of three registers in mixed order and ask for two of them by a comma list, expecting those records in file order with the matching count. It should also pin down a beginning with `*`, a list with spaces and an empty part, and a record matched by two names being handed on once. Two more cases guard compatibility: a register whose serial contains a comma is found by that serial, and a text of a single comma yields no records when no register is called that. A plain serial and an empty one should give what they give now.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <QLockFile>
@@ -298,8 +299,66 @@
     return true;
 }
 
-// Every readable record of one file through each; false when the file exists but cannot be read.
-bool ScanFile(const QString &path, const QString &serial, const std::function<void(const THistoryRecord &)> &each,
+// Which registers' records a scan hands on. The text is one serial, or several with commas between
+// them (spaces around each are ignored); a name ending in '*' means every serial that begins with
+// what stands before the '*'. An empty text keeps every record.
+class TSerialFilter
+{
+public:
+    explicit TSerialFilter(const QString &text)
+    {
+        if (text.isEmpty())
+            return;
+        // The text as a whole is a serial too, so a register whose own serial holds a comma is
+        // still found by it, and a text of commas alone never counts as an empty one.
+        Add(text, false);
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (name.endsWith(QLatin1Char('*')))
+                Add(name.chopped(1), true);
+            else if (!name.isEmpty() && name != text)
+                Add(name, false);
+        }
+    }
+
+    // Whether a line can be a kept record, judged by its bytes alone. A line without an escape
+    // holds the serial's own bytes if it is that register's; one with an escape has to be parsed.
+    bool MayKeep(QByteArrayView line) const
+    {
+        if (FNames.empty() || line.contains('\\'))
+            return true;
+        return std::any_of(FNames.cbegin(), FNames.cend(),
+                           [&](const TName &name) { return line.contains(name.Bytes); });
+    }
+
+    // Whether the records of the register with this serial are kept.
+    bool Keeps(const QString &serial) const
+    {
+        if (FNames.empty())
+            return true;
+        return std::any_of(FNames.cbegin(), FNames.cend(), [&](const TName &name) {
+            // Not startsWith: it tells a null serial from an empty one, and a lone '*' keeps both.
+            return name.Beginning ? serial.left(name.Text.size()) == name.Text : serial == name.Text;
+        });
+    }
+
+private:
+    struct TName
+    {
+        QString Text;
+        QByteArray Bytes; // Text as a history line holds it
+        bool Beginning; // Text is how the serial begins, not all of it
+    };
+
+    void Add(const QString &text, bool beginning) { FNames.push_back({text, text.toUtf8(), beginning}); }
+
+    std::vector<TName> FNames; // empty: every record is kept
+};
+
+// Every readable record of one file that filter keeps through each; false when the file exists but
+// cannot be read.
+bool ScanFile(const QString &path, const TSerialFilter &filter, const std::function<void(const THistoryRecord &)> &each,
               const std::function<void(const QString &)> &warn, THistoryScan &scan)
 {
     QFile file(path);
@@ -310,7 +369,6 @@
         return false;
     }
     const QString name = QFileInfo(path).fileName();
-    const QByteArray serialBytes = serial.toUtf8();
     const qint64 bound = TInputBound(TInputKind::HistoryLine).MaxBytes;
     // One buffer for every line: a line is never held longer than it is read.
     QByteArray buffer(bound + 2, Qt::Uninitialized);
@@ -335,13 +393,12 @@
         line = line.trimmed();
         if (line.isEmpty())
             continue;
-        // A line without an escape holds the serial's own bytes if it is that register's; one that
-        // does not is not parsed at all.
-        if (!serialBytes.isEmpty() && !line.contains('\\') && !line.contains(serialBytes))
+        // A line that cannot be of a wanted register is not parsed at all.
+        if (!filter.MayKeep(line))
             continue;
         try {
             const THistoryRecord record = RecordFrom(ReadJson(line, TInputKind::HistoryLine));
-            if (serial.isEmpty() || record.Serial == serial) {
+            if (filter.Keeps(record.Serial)) {
                 ++scan.Records;
                 each(record);
             }
@@ -431,8 +488,10 @@
     // No lock is taken: a reader whose output waits on a pager must never hold up an update's
     // record. A rotation in the middle of the scan can at worst show a record twice or not at all.
     THistoryScan scan;
+    // One pass for all the wanted registers, so their records come in the order they were written.
+    const TSerialFilter filter(serial);
     for (const QString &file : HistoryFiles(path)) {
-        if (!ScanFile(file, serial, each, warn, scan))
+        if (!ScanFile(file, filter, each, warn, scan))
             break;
     }
     return scan;
